Line linking keeps the same hash table twice. The grid of plan points and the index of manhole names each carry their own slots, chains, probing and hash mixing, so a correction to one copy can miss the other.

The grid and the list of start names also need a separate indexing step once everything is added. If that step is forgotten, or a line is added after it, look-ups silently miss lines.

There should be one implementation behind both, and a line should be found as soon as it is added. Links, messages, marks and outcomes must stay as they are.

The linking code answers two questions quickly: which lines have an end near this point, and which lines carry this name. `PointGrid` answers the first and `NameIndex` the second. Both turn what they look up into a 64-bit number, find a slot by open addressing and follow a chain from the newest entry to the older ones. Their `Entry` structs have the same three fields under slightly different names, and their comments describe the same design.

The duplication is exact enough to be a liability. `PointGrid` has its own `Slot`, with the shift by 29, the multiplication and the shift by 32, its own probing loop in `Index` and another in `Collect`. The comment above `NameIndex` states the same structure for names. A change to the mixing or the load factor has to be made in both classes, and nothing in the code ties one to the other.

The second weakness is the order of calls that `PointGrid` demands. `Add` only appends to `entries_`; the slots are filled by `Index`. Before `Index` runs, `slots_` is empty and `Collect` returns at once without a word. A point added after `Index` sits in `entries_`, but no slot leads to it. `StartNames` repeats the pattern with its `order_` list, which exists only to be replayed into the table later.

A small example shows it. Take a grid in which line 3 is added at (10.0, 5.0), and a query at (10.05, 5.0). With a cell size of 0.25 the point lies in cell (40, 20). The query reaches 0.125 to each side, so it covers cells 39 to 40 in x and 19 to 20 in y, four cells that include (40, 20). Under the present code line 3 comes back if `Index` ran after the `Add`, and nothing comes back if it did not. With the new code line 3 comes back straight after `Add`.

`NameIndex` already has the better interface. Its `Add` takes a hash and a line, checks the load against half the slots and calls `Rehash` when the table has to grow, so it has no separate phase. I therefore take that class as the common one and let the grid sit on top of it, rather than carry the grid's two-phase form over to names. Names could not use the two-phase form anyway: entries go stale when a name changes, which means lines are added again while linking is under way.

I call the shared class `HashedLines` and keep its parameter named `hash`. That fits both uses, because the grid's `Key` is itself a hash of a cell: its comment says that distinct cells may share a key and that the exact coincidence test sorts that out. Names have the same property. Stating it once on the shared class, that different things with one hash share entries and every candidate is tested exactly, puts the contract where a future user of the class needs it.

`NameIndex` stays as a thin class derived from `HashedLines` which adds only the static `Hash` of a text. I considered dropping it for a free function, but that would touch each place that hashes a manhole name and gain nothing. `PointGrid` instead holds a `HashedLines` as a member, because its interface is in coordinates, and exposing an `Add` that takes a raw hash there would invite mistakes. `PointGrid` has to come after the shared class, since it contains one by value.

What remains in `PointGrid` is what is really about points: the finite check, the cell size, the reach, `Cell`, `Key` and the loop over the cells that a query touches. The constants and the arithmetic are the same, so a query visits the same cells. The comment above the class speaks of 3 x 3 cells, while the one on `Collect` says one, two or four. The reach is half a cell to each side, so the latter is right, and I word the class comment to agree with it.

The result of a look-up should be the same set of lines in the same order. Take lines 3 and 7 in one cell, added in that order. Today `Index` gives line 7's entry an `older` of 1 and points the slot at entry 2, so a look-up gives 7 and then 3. The comment on the names' table describes the same chain, from the newest entry to the older ones. Even if the order differed, that comment also says it is of no account to the callers, which sort what they get.

Memory needs one decision. The grid's tables use `support::LargeVector` with `support::kGrowingListBytes`, so that large ones are mapped on their own and go back to the system when freed. The names' tables are plain `std::vector`. I give the shared class the mapped kind, because the reason in the comment holds for names too: an entry is 16 bytes, so 100,000 lines need 1.6 million bytes of entries in either use. Choosing plain vectors would take the property away from the grids, and a template parameter for the container would add a choice nobody needs.

Slot sizing shifts slightly in one case. `Index` sizes the slots from the entries actually stored, which leaves out points that are not finite. `Reserve` on the shared class sizes them from the count it is given, so a drawing with such points may get a larger table than it strictly needs. No result depends on this. Since `Reserve` makes room for the whole count up front, the load check in `Add` should not trigger a rebuild while the grids are filled.

`StartNames` becomes simpler by the same step. `Name` stores the line's hash, marks the line as named and adds it to the table at once, so `order_` and `Index` have no purpose left. The one difference in principle is a line named twice: today the replay uses its last hash for both entries, whereas now the first entry would keep the earlier hash. The linker's loop names a line at most once, so this does not arise. Its table is declared as `HashedLines`, because the hash there is taken over the stored `std::u32string_view` and is not `NameIndex::Hash`.

The calls to `Index` then go from the end-point linker's `Run` and from the pass over the outside lines. Filling the slots during the first loop over the lines, instead of in a pass of its own, changes the pattern of memory access. I expect the cost to be about the same, as each entry still needs one probe, but that should be measured on a large drawing before anyone relies on it.

Nothing outside the linking code is affected. Several commands call `BuildLineLinks` and go on only when it reports `Done`; its signature and outcomes stay. The existing tests of links, stops and cancellation are the main guard. If they do not cover them yet, tests should pin down points just inside and outside the 0.1 window across a cell edge, a drawing where several lines end in one cell, a line with a coordinate that is not finite, and two lines with the same start name in a drawn network. All of these should give the same links and marks before and after.

@@ -26,97 +26,19 @@
 
 namespace {
 
-// Plan points bucketed in cells larger than the coincidence window, so that a query looks at
-// the 3 x 3 cells around a point instead of at every line. The points are added first, then
-// indexed once: an open-addressing table from each cell key to the newest entry of that key,
-// whose entries chain to the older ones (a pass over the points, where sorting them by key
-// grew faster than the network).
-class PointGrid {
- public:
-  // Room for `count` points: added one by one, they would copy the list at each doubling.
-  void Reserve(size_t count) { entries_.reserve(count); }
-  void Add(float x, float y, int32_t line) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return;  // such a point coincides with nothing
-    entries_.push_back({Key(Cell(x), Cell(y)), line, 0});
-  }
-  void Index() {
-    size_t size = 16;
-    while (size < 2 * entries_.size()) size *= 2;
-    slots_.assign(size, 0);
-    mask_ = size - 1;
-    for (size_t k = 0; k < entries_.size(); ++k) {
-      Entry& entry = entries_[k];
-      size_t slot = Slot(entry.key);
-      while (slots_[slot] != 0 && entries_[slots_[slot] - 1].key != entry.key)
-        slot = (slot + 1) & mask_;
-      entry.older = slots_[slot];
-      slots_[slot] = static_cast<uint32_t>(k + 1);
-    }
-  }
-  // The lines of the cells that a point coinciding with (x, y) can lie in: one cell, or two or
-  // four near a cell's edges.
-  void Collect(float x, float y, std::vector<int32_t>& out) const {
-    if (!std::isfinite(x) || !std::isfinite(y) || slots_.empty()) return;
-    const int64_t x0 = Cell(x - kReach), x1 = Cell(x + kReach);
-    const int64_t y0 = Cell(y - kReach), y1 = Cell(y + kReach);
-    for (int64_t i = x0; i <= x1; ++i) {
-      for (int64_t j = y0; j <= y1; ++j) {
-        const uint64_t key = Key(i, j);
-        for (size_t slot = Slot(key); slots_[slot] != 0; slot = (slot + 1) & mask_) {
-          if (entries_[slots_[slot] - 1].key != key) continue;
-          for (uint32_t k = slots_[slot]; k != 0; k = entries_[k - 1].older)
-            out.push_back(entries_[k - 1].line);
-          break;
-        }
-      }
-    }
-  }
-
- private:
-  struct Entry {
-    uint64_t key;
-    int32_t line;
-    uint32_t older;  // the entry of the same key added before + 1; 0 for the first
-  };
-  static constexpr double kCellSize = 0.25;
-  // PointsCoincide takes differences under 0.1 on each axis; the float subtraction it makes is
-  // off by at most a part in 2^24 of its result, far less than the margin here.
-  static constexpr double kReach = 0.125;
-  static int64_t Cell(double v) { return static_cast<int64_t>(std::floor(v / kCellSize)); }
-  // Distinct cells may share a key; the exact coincidence test sorts that out.
-  static uint64_t Key(int64_t i, int64_t j) {
-    return (static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(j);
-  }
-  size_t Slot(uint64_t key) const {
-    uint64_t h = key ^ (key >> 29);
-    h *= 0xBF58476D1CE4E5B9ull;
-    h ^= h >> 32;
-    return static_cast<size_t>(h) & mask_;
-  }
-
-  // Mapped on their own from a megabyte (support/large_tables.h): a network of 100,000 lines
-  // grows them at each Solve, and their memory goes back to the system when they are freed.
-  template <class T>
-  using Table = support::LargeVector<T, support::kGrowingListBytes>;
-  Table<Entry> entries_;   // in the order added
-  Table<uint32_t> slots_;  // newest entry of a key + 1; 0 empty
-  size_t mask_ = 0;
-};
-
-// Lines by the hash of a name field's text, in one open-addressing table from each hash to the
-// newest entry of that hash, whose entries chain to the older ones. Entries go stale when a name
-// changes, and names whose hashes agree share their entries: every candidate is tested against
-// the current names, so either only costs a look. A look-up reads a slot and its chain, two
+// Lines by a 64-bit hash, in one open-addressing table from each hash to the newest entry of that
+// hash, whose entries chain to the older ones; a line is found from the moment it is added. What
+// is hashed, a name or a cell of the plan, is not kept: different ones whose hashes agree share
+// their entries, and every candidate is tested exactly. A look-up reads a slot and its chain, two
 // places in memory, where a search of a sorted array of the hashes read a dozen; the order in
 // which a look-up gives the lines is of no account to the callers, which sort them.
-class NameIndex {
+class HashedLines {
  public:
+  // Room for `count` entries: added without it, they would copy the lists at each doubling.
   void Reserve(size_t count) {
     entries_.reserve(count);
     Rehash(SlotsFor(count));
   }
-  static uint64_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
-  // `hash` is Hash of the line's name.
   void Add(uint64_t hash, int32_t line) {
     if (entries_.size() + 1 > slots_.size() / 2) Rehash(SlotsFor(entries_.size() + 1));
     size_t slot = Slot(hash);
@@ -167,9 +89,54 @@
     }
   }
 
-  std::vector<Entry> entries_;   // in the order added
-  std::vector<uint32_t> slots_;  // newest entry of a hash + 1; 0 empty
+  // Mapped on their own from a megabyte (support/large_tables.h): a network of 100,000 lines
+  // grows them at each Solve, and their memory goes back to the system when they are freed.
+  template <class T>
+  using Table = support::LargeVector<T, support::kGrowingListBytes>;
+  Table<Entry> entries_;   // in the order added
+  Table<uint32_t> slots_;  // newest entry of a hash + 1; 0 empty
   size_t mask_ = 0;
+};
+
+// Lines by the hash of a name field's text. Entries go stale when a name changes: every candidate
+// is tested against the current names, so a stale one only costs a look.
+class NameIndex : public HashedLines {
+ public:
+  static uint64_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+};
+
+// Plan points bucketed in cells larger than the coincidence window, so that a query looks at
+// the one to four cells around a point instead of at every line.
+class PointGrid {
+ public:
+  void Reserve(size_t count) { lines_.Reserve(count); }
+  void Add(float x, float y, int32_t line) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;  // such a point coincides with nothing
+    lines_.Add(Key(Cell(x), Cell(y)), line);
+  }
+  // The lines of the cells that a point coinciding with (x, y) can lie in: one cell, or two or
+  // four near a cell's edges.
+  void Collect(float x, float y, std::vector<int32_t>& out) const {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const int64_t x0 = Cell(x - kReach), x1 = Cell(x + kReach);
+    const int64_t y0 = Cell(y - kReach), y1 = Cell(y + kReach);
+    for (int64_t i = x0; i <= x1; ++i) {
+      for (int64_t j = y0; j <= y1; ++j) lines_.Collect(Key(i, j), out);
+    }
+  }
+
+ private:
+  static constexpr double kCellSize = 0.25;
+  // PointsCoincide takes differences under 0.1 on each axis; the float subtraction it makes is
+  // off by at most a part in 2^24 of its result, far less than the margin here.
+  static constexpr double kReach = 0.125;
+  static int64_t Cell(double v) { return static_cast<int64_t>(std::floor(v / kCellSize)); }
+  // Distinct cells may share a key; the exact coincidence test sorts that out.
+  static uint64_t Key(int64_t i, int64_t j) {
+    return (static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ull) ^ static_cast<uint64_t>(j);
+  }
+
+  HashedLines lines_;  // by the key of the point's cell
 };
 
 void ClearLinks(EngineContext& ctx) {
@@ -371,20 +338,14 @@
     const size_t size = static_cast<size_t>(std::max(lineCount, 0)) + 1;
     hashOf_.assign(size, 0);
     named_.assign(size, 0);
-    order_.reserve(size);
     index_.Reserve(size);
   }
-  // `line` is in 1..the count given to Reserve; `name` is the field as stored, hashed as it is
-  // (names equal as fields hash alike) without a text made of it. The lines named are indexed by
-  // Index, in the order named.
+  // `line` is in 1..the count given to Reserve and named once; `name` is the field as stored,
+  // hashed as it is (names equal as fields hash alike) without a text made of it.
   void Name(std::u32string_view name, int32_t line) {
     hashOf_[static_cast<size_t>(line)] = std::hash<std::u32string_view>{}(name);
     named_[static_cast<size_t>(line)] = 1;
-    order_.push_back(line);
-  }
-  void Index() {
-    for (const int32_t line : order_) index_.Add(HashOf(line), line);
-    order_ = {};
+    index_.Add(HashOf(line), line);
   }
   // The lines whose name has the hash of `line`'s, `line` among them; nothing for a line
   // without a name.
@@ -401,8 +362,7 @@
 
   std::vector<uint64_t> hashOf_;  // by line
   std::vector<uint8_t> named_;    // by line: 1 when named
-  std::vector<int32_t> order_;    // the lines named, until indexed
-  NameIndex index_;
+  HashedLines index_;             // by hashOf_
 };
 
 // --- Linking by end points ----------------------------------------------------------------------
@@ -426,9 +386,6 @@
         byFrom_.Name(line.fromManhole.Chars(), i);
       }
     }
-    starts_.Index();
-    ends_.Index();
-    byFrom_.Index();
     ctx_.feedback.BeginProgress({ProgressPanel::Shown, PercentRounding::Nearest});
     for (int32_t i = 1; i <= n; ++i) {
       ctx_.feedback.ReportProgress(i, n);
@@ -536,8 +493,6 @@
       otherStarts.Add(other.x1, other.y1, k);
       otherEnds.Add(other.x2, other.y2, k);
     }
-    otherStarts.Index();
-    otherEnds.Index();
     std::vector<int32_t> candidates;
     for (int32_t i = 1; i <= n; ++i) {
       model::SewerLine& line = ctx_.Line(i);
